A JPEG whose Exif orientation asks for a quarter turn, as photos taken with an upright phone often do, is given the wrong size on the web. We report the width and height as stored, so an upright photo gets a landscape blank picture, and the page is asked to decode into that landscape size even though browsers turn such pictures upright. Please make the reported size, the blank picture and the size given to the page match the picture as it is shown. JPEGs without a usable orientation, and PNGs, must keep the size they have today.

decodeImage promises a picture before the browser has decoded anything, so the size it takes from the header is a commitment. The blank picture is made at that size, and the same w and h go to ihw_image_decode. If the header reading gives the wrong shape, nothing afterwards can correct it, because callers already hold the picture and may have laid it out.

For JPEG, the present walk in pictureSize goes from segment to segment until it meets a frame header, and then assigns width and height exactly as stored there. Every other segment with a length, except a start of scan, which ends the walk, is stepped over by 2 plus that length. The APP1 segment, which carries Exif data, is one of them, so the orientation in it is passed over without being read.

That matters because browsers honour the Exif orientation by default when they decode a JPEG. Orientations 5 to 8 include a quarter turn, so the stored rows appear as columns and the two sides change places. We then ask the page for a landscape picture while the browser has an upright one. Depending on how the page's script treats the mismatch, the result is probably squashed, cropped or refused, and none of those is right.

A concrete case is a photo stored as 4000 by 3000 with orientation 6. Today the walk skips its Exif segment, and pictureSize answers width 4000 and height 3000. With the orientation taken into account, it answers width 3000 and height 4000. The number of pixels is the same, but the rows of the rt::Image then have the length that the turned picture needs.

I want the correction inside pictureSize, not in decodeImage. The walk already passes the Exif segment on its way to the frame header, so it only has to remember what it found there. Doing it in decodeImage would need a second walk over the same bytes, or another output parameter, and pictureSize is declared in WebHost.h with a fixed signature. Keeping that signature means that whoever calls it gets the shown size without changing anything.

Another way would be to turn the pixels ourselves once they arrive. That only makes sense if the browser delivers them unturned, which is not its default, and it would still leave the blank picture with the wrong shape until the answer came. Fixing the size at the start is smaller and agrees with what the browser does on its own.

Reading the orientation needs a little TIFF parsing. After the six bytes "Exif\0\0" comes a TIFF header whose first two bytes choose the byte order, then the number 42 and the offset of the first directory. The existing be16 and be32 read only big-endian numbers, whereas cameras write either order, so I add a small TiffBlock that reads numbers in the order the block names. It builds on byteAt and also answers 0 beyond the end of its own segment, so a damaged offset cannot pick up bytes from the next segment.

For a worked example, take an APP1 segment at offset 2 with length 34 that holds one little-endian entry. Its data starts at offset 6 and is 32 bytes long, so the TIFF block starts at 12 and is 26 bytes long. The directory offset is 8, the entry begins at 10 and ends at 22, which is within 26, and its value field begins with 06 00, giving orientation 6. The walk then continues at offset 38, as it does today, because the step itself does not change.

The entry is trusted only when it is well formed: type 3 (a 16-bit number), a count of 1 and a value from 1 to 8. Anything else counts as no orientation, and the stored size stands. The directory's entry count is itself untrusted, so the loop stops at the first entry that does not fit in the block. The directory offset is checked before use as well, since a huge 32-bit value plus a small addition could wrap around on wasm32.

APP1 is also used for XMP metadata. Such a segment does not start with the Exif signature, so it yields 0 and the search goes on with the next APP1. Once an orientation has been found, later segments do not replace it. A segment length below 2 is malformed, and it must not reach the subtraction that works out the size of the data, so the Exif reader is called only when the length is above 2. The walk still advances by at least 2 over every segment with a length that it steps past.

Orientations 2 to 4 mirror the picture or turn it by half, which leaves the sides where they are, so they need no handling here beyond being recognised. The side limit needs no second look either: the check against 0 and kMaxSide treats both sides alike, and exchanging them after it cannot let through a size that it would refuse. The PNG branch returns before the JPEG walk starts, so PNG sizes are unaffected.

One thing still has to be checked in the page's script: that it decodes with the browser's default orientation and answers with the size it was asked for. If it draws into a canvas of the given width and height, which seems likely, the swapped size is exactly what it needs. If it explicitly asked for unturned pixels, the two sides would disagree, and that option would have to go. ImageLoader exposes the finished picture to the app, so the different width and height of a turned photo is a change that callers will notice, and it is the one wanted.

Tests can call pictureSize directly with small hand-made headers, since it stops at the frame header and needs no image data. They should pin down that a 4000 by 3000 frame gives 3000 by 4000 with orientation 6 in little-endian order and with orientation 8 in big-endian order. Orientations 1 and 3, a value of 9, a missing tag and a directory offset beyond the block should all give 4000 by 3000. A case with an XMP segment ahead of the Exif one is worth having too, because it shows that the first APP1 does not end the search.

@@ -4,7 +4,8 @@
  * and returns a blank picture at once, and pictureDecoded() later fills that same picture when the
  * page answers with its token. Only a weak reference is kept in between, so waiting does not keep
  * an unwanted picture alive. The page's answer finds the host through current(), the last one
- * constructed.
+ * constructed. A JPEG's size is the one it is shown at: browsers follow the Exif orientation when
+ * they decode, so a picture stored on its side gets its width and height exchanged here.
  */
 #include "web/WebHost.h"
 
@@ -41,6 +42,59 @@
 unsigned long be32(const std::string& b, size_t i) {
     return static_cast<unsigned long>(be16(b, i)) << 16 | be16(b, i + 2);
 }
+
+// The Exif data of a JPEG is a small TIFF file, whose numbers stand in the byte order that its
+// first two bytes name. Offsets count from those two bytes. Reading past the end of the block
+// gives 0, as byteAt does past the end of the file.
+struct TiffBlock {
+    const std::string& b;
+    size_t start, size;
+    bool little;
+
+    unsigned u8(size_t at) const { return at < size ? byteAt(b, start + at) : 0; }
+    unsigned u16(size_t at) const {
+        return little ? u8(at + 1) << 8 | u8(at) : u8(at) << 8 | u8(at + 1);
+    }
+    unsigned long u32(size_t at) const {
+        const unsigned long first = u16(at), second = u16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// Orientations 1 to 4 keep the sides (as stored, mirrored or turned by half); 5 to 8 include a
+// quarter turn, which exchanges them.
+constexpr unsigned kFirstTurned = 5;
+
+// The Exif orientation (1 to 8) in the data of an APP1 segment, or 0 when there is no usable one.
+// data is the offset just after the segment's length field, size the number of bytes from there.
+unsigned exifOrientation(const std::string& b, size_t data, size_t size) {
+    static const char kExif[] = "Exif\0\0";
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShort = 3;  // the entry type of a 16-bit number
+    constexpr size_t kEntrySize = 12;
+    // The signature (6) and the TIFF header (8). XMP data uses APP1 too, with another signature.
+    if (size < 14 || b.compare(data, 6, kExif, 6) != 0) return 0;
+    TiffBlock t{b, data + 6, size - 6, false};
+    // "II" is little-endian and "MM" big-endian; both read the same in either order.
+    t.little = t.u16(0) == 0x4949;
+    if (!t.little && t.u16(0) != 0x4D4D) return 0;
+    if (t.u16(2) != 42) return 0;
+    // Checked before anything is added to it, since a huge offset could wrap around.
+    const size_t dir = t.u32(4);
+    if (dir >= t.size) return 0;
+    const unsigned count = t.u16(dir);
+    for (unsigned n = 0; n < count; ++n) {
+        const size_t entry = dir + 2 + n * kEntrySize;
+        if (entry + kEntrySize > t.size) return 0;  // the count promises more than there is
+        if (t.u16(entry) != kOrientationTag) continue;
+        // An entry is the tag (2), the type (2), the number of values (4) and the value (4), of
+        // which a single 16-bit number fills the first two bytes.
+        if (t.u16(entry + 2) != kShort || t.u32(entry + 4) != 1) return 0;
+        const unsigned value = t.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 void BrowserUrlOpener::open(const std::string& url) { ihw_open_url(url.c_str()); }
@@ -52,7 +106,8 @@
 
 // Finds a picture's size without decoding it. False means neither a PNG nor a JPEG header was
 // recognised, or a side is 0 or above 4096; width and height are then left alone, though png may
-// have been set.
+// have been set. For a JPEG whose Exif orientation includes a quarter turn, width and height are
+// those of the turned picture, not those stored in the frame header.
 bool pictureSize(const std::string& b, int& width, int& height, bool& png) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     // The 24 bytes are the signature (8), the chunk's length (4) and name (4), then width and
@@ -68,6 +123,8 @@
     if (byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return false;
     png = false;
     // JPEG: walk the segments to the frame header (SOF0 to SOF15 but DHT, JPG and DAC).
+    // An APP1 segment on the way may hold the orientation.
+    unsigned orientation = 0;  // 0: none found so far
     size_t i = 2;
     while (i + 9 < b.size()) {
         if (byteAt(b, i) != 0xFF) return false;
@@ -80,14 +137,21 @@
             // Marker, length and precision take five bytes; the height comes before the width.
             unsigned h = be16(b, i + 5), w = be16(b, i + 7);
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-            width = int(w);
-            height = int(h);
+            // The limits above are the same for both sides, so they hold after the exchange too.
+            const bool turned = orientation >= kFirstTurned;
+            width = int(turned ? h : w);
+            height = int(turned ? w : h);
             return true;
         }
         if (m == 0xD9 || m == 0xDA) return false;  // image data before any frame header
+        const unsigned length = be16(b, i + 2);
+        // The first usable orientation counts; a length of 2 or less leaves no data to read.
+        if (m == 0xE1 && orientation == 0 && length > 2) {
+            orientation = exifOrientation(b, i + 4, length - 2);
+        }
         // The length counts its own two bytes but not the marker's: a length of 16 at offset 2
         // leads to 20. The step is at least 2, so the walk always ends.
-        i += 2 + be16(b, i + 2);
+        i += 2 + length;
     }
     return false;
 }
@@ -109,6 +173,8 @@
     int token = nextToken_++;
     // Registered before the page is called, so the token is known however soon the answer comes.
     decoding_[token] = img;
+    // w and h are the size as shown, which is the size of what the browser decodes: it turns a
+    // JPEG by its Exif orientation itself, so the pixels need no turning here.
     ihw_image_decode(token, bytes.data(), int(bytes.size()), w, h);
     return img;
 }
